The food matching window test checks the ingredient editor's food description and its information button for just one food, G480100. An editor that stayed on the first food after the user moves to another ingredient would still pass. The test should also cover the foods Q630000, Q611000 and C214100, visited in turn in the same window, and then the return to G480100.

The present test ends once the information button has reported a single food. `shown` has one entry, its id is `foodId("G480100")` and its code is "G480100". That proves the button can answer for a food, but not that the answer depends on the line. The ingredient editor is a stateful object: it has a current line, and it loads a line into its fields when `cmdMenge_Click` runs. The mistake worth guarding against is state left over from the line loaded before, and a check on one food cannot reveal it.

Suppose the editor kept its first food for the life of the window. Under the present lines `shown[0].second` is "G480100", which is what the test expects, so it passes. Under the new lines the next step selects line 2 and expects "Q630000". Both the description and the button would still say "G480100", so both checks fail. With an editor that follows the line, the label contains "[Q630000]" and the button reports that code with its id.

I extend the existing test instead of writing a separate one, because the defect only shows when several lines are loaded one after another in the same window. The recipe and the replaced information hook are already in place there, and a second test would have to repeat the import to get the same lines. A loop over pairs of line number and food code keeps the steps identical for each food. Line 1 comes last in the list, so the test also covers going back to a food that was described earlier. Line 3 is useful in its own right, because its food Q611000 is found through the added synonym "Landbutter", so the code cannot simply be a repeat of the ingredient text.

For the description I compare only the code in brackets, through a small fixture helper, `describedCode`. Given a text such as "Gemüse und Gemüseerzeugnisse [G480100]  Speisezwiebel roh" it returns "G480100", and for a text without brackets it returns an empty string, which fails the comparison. Writing out the full label for each food would tie the test to the group and food names in the template, and the code already identifies the food. The id still comes from `foodId`, so no database id is written into the test.

Three details matter inside the loop. `shown` has to be cleared before each step; otherwise the size check would count earlier calls and `shown[0]` would still be the first food. I also assert that `currentLine()` equals the requested line before loading it, so that a failed selection is not mistaken for a wrong description. Finally, the four steps share the same checks, so a failure message alone would not say which food it belongs to; `SCOPED_TRACE` with the code makes that clear. No existing check is dropped or loosened, and the program itself does not change.

@@ -60,6 +60,13 @@
         return value(QStringLiteral("SELECT ID FROM T_BLS_KEY WHERE SBLS=")
             + dao::SqlQuote(QString::fromLatin1(code)))
             .toInt();
+    }
+    // The food code in brackets in the ingredient editor's description of the food; empty
+    // when the description names none.
+    QString describedCode(editor::ui::FrmMenuData *w)
+    {
+        const QString text = ctl<QLabel>(w, "lblBLSInfo")->text();
+        return text.section(u'[', 1).section(u']', 0, 0);
     }
     void synonym(const char *code, const char *name)
     {
@@ -130,6 +137,24 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].first, foodId("G480100"));
     EXPECT_EQ(shown[0].second, "G480100");
+
+    // The other matched lines in the same window, then the first one again: description and
+    // button follow the line (line 3 has its food through the synonym "Landbutter").
+    const QList<QPair<qint32, const char *>> visits {
+        {2, "Q630000"}, {3, "Q611000"}, {4, "C214100"}, {1, "G480100"}};
+    for (const auto &[line, code] : visits) {
+        SCOPED_TRACE(code);
+        const QString expected = QString::fromLatin1(code);
+        shown.clear();
+        e.setCurrentLine(line);
+        ASSERT_EQ(e.currentLine(), line);
+        e.cmdMenge_Click();
+        EXPECT_EQ(describedCode(w), expected);
+        e.ButtonClick();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].first, foodId(code));
+        EXPECT_EQ(shown[0].second, expected);
+    }
 }
 
 } // namespace
